In the bad puzzle code tests, a hand-built body that no check symbol fits goes unreported, so the case expecting Malformed can pass without testing its body. Record that as a failure, and make failures name the competing codes and describe the errors in words.

WithCheckFound tries 32 symbols after a body and returns the text that the decoder does not answer with WrongCheck. When no symbol fits, it returns an empty string and records nothing. That is harmless where SizeOutOfRange or UnknownVersion is expected, because an empty text decodes as Malformed and the comparison fails. The body starting with "19" is different: its expected error is Malformed, which is exactly what an empty text gives. If the search failed there, the case would pass and the mismatch between source bit and length would go untested.

I want the search itself to report this, because every body built through it then gets the same protection and the table needs no special case. It has to be an EXPECT, since the function returns a value and ASSERT cannot be used there. The comment about the empty result has to mention the failure, and the "19" case deserves a remark on why it depends on the search. The message for two fitting symbols names only the body today. Giving both complete codes shows which symbols compete.

The loop over the cases has a related weakness. PuzzleCodeError is a scoped enum, so googletest probably prints its raw bytes when EXPECT_EQ fails, and an accepted code yields only a failed holds_alternative. DescribePuzzleCodeError already turns each error into English words, so I use it for both messages rather than writing a second table of names in the test. The holds_alternative check stays an ASSERT, because std::get throws on an accepted code.

Suppose no symbol fits the "19" body: today the helper returns "", the decoder answers Malformed and the case passes; afterwards the run fails with "no check symbol fits" and the body. Suppose a later version is refused as SizeOutOfRange: today the output compares the values 3 and 2, while afterwards it also describes both errors. The expected errors stay as they are. The new check should hold as long as the decoder accepts one check symbol for any body, which is probably so.

@@ -52,13 +52,14 @@
     for (char c : std::string_view("0123456789ABCDEFGHJKMNPQRSTVWXYZ")) {
         // Any answer but WrongCheck means the symbol fits, including errors about the size or the
         // version. This relies on the decoder testing the check symbol before it judges those
-        // fields. The result is empty when no symbol fits.
+        // fields. The result is empty when no symbol fits, which is recorded as a failure.
         if (!std::holds_alternative<PuzzleCodeError>(Decoded(body + c)) ||
             std::get<PuzzleCodeError>(Decoded(body + c)) != PuzzleCodeError::WrongCheck) {
-            EXPECT_TRUE(found.empty()) << "two check symbols fit " << body;
+            EXPECT_TRUE(found.empty()) << "two check symbols fit: " << found << " and " << body + c;
             found = body + c;
         }
     }
+    EXPECT_FALSE(found.empty()) << "no check symbol fits " << body;
     return found;
 }
 
@@ -188,15 +189,20 @@
         {side10, PuzzleCodeError::SizeOutOfRange},
         {side15, PuzzleCodeError::SizeOutOfRange},
         {version2, PuzzleCodeError::UnknownVersion},
-        // The source bit says imported, the length says the game's own picture.
+        // The source bit says imported, the length says the game's own picture. An empty text is
+        // Malformed too, so this case means something only because WithCheckFound reports a body
+        // that no symbol fits.
         {WithCheckFound("19" + good.substr(2, 7)), PuzzleCodeError::Malformed},
     };
     for (const auto& bad : cases) {
         SCOPED_TRACE(bad.text);
         const auto decoded = Decoded(bad.text);
         // Must be an ASSERT: std::get throws when the code was accepted.
-        ASSERT_TRUE(std::holds_alternative<PuzzleCodeError>(decoded));
-        EXPECT_EQ(std::get<PuzzleCodeError>(decoded), bad.error);
+        ASSERT_TRUE(std::holds_alternative<PuzzleCodeError>(decoded))
+            << "accepted, but expected the error: " << core::DescribePuzzleCodeError(bad.error);
+        const PuzzleCodeError error = std::get<PuzzleCodeError>(decoded);
+        EXPECT_EQ(error, bad.error) << "refused with: " << core::DescribePuzzleCodeError(error)
+                                    << "\nbut expected: " << core::DescribePuzzleCodeError(bad.error);
     }
 }
 
